An enlarged picture that starts slightly off the canvas loses dots that should still show. If an upright picture begins less than one enlarged dot beyond the left edge, its first column of dots is dropped, although part of that column lies on the canvas. The same happens at the top edge after one clockwise quarter turn. The part of an enlarged dot that lies on the canvas should be printed, whatever the rotation. Pictures that cross an edge should also be drawn by the same packed-row method as pictures wholly inside, so that the two cases cannot disagree.

placePiece has two ways of drawing. When the turned, scaled box lies wholly on the canvas, it hands over to placeInside, which builds packed rows and ORs them on a word at a time. When the box crosses any edge, it falls into a separate loop that walks source rows, works out which dots land on the canvas, and draws each run with fillRect or setDotInside.

The second route contains a rounding mistake. For a positive step, the first source dot to visit is computed as (-scale - start) / step + 1. That formula needs a division that rounds down, but C++ integer division rounds towards zero. When start lies strictly between -scale and 0, the numerator is negative and smaller in magnitude than step, so the quotient is 0 instead of -1, and first becomes 1 instead of 0.

A small example shows it. Take a source two dots wide and one dot high, both printed, placed with rotation 0 at x = -1, y = 0 and scale 3. The box covers columns -1 to 4, so inside is false. In the loop start is -1 and step is 3, so first is (-3 + 1) / 3 + 1, which is 1. Only source dot 1 is drawn, on columns 2 to 4. Source dot 0 should cover columns 0 and 1, but it is never visited.

The mistake depends on direction. The step is positive along the source row for rotation 0, where the row runs along x, and for rotation 1, where it runs along y. So an upright picture loses its first column at the left edge, and a picture turned once clockwise loses the same source column at the top edge. Rotations 2 and 3 take the negative-step branch, whose rounding does no such harm. At scale 1 no integer start lies strictly between -1 and 0, so the fault needs an enlarged picture. The painter does pass a field's own scale to placeDots, so enlarged pictures are a normal case.

I could repair the one formula and stop there. However, the fault exists because clipping is worked out in a second drawing routine that has its own arithmetic for fixed and moving coordinates, for both signs of the step, and for the quarter turns. The packed routine already handles all four turns through rowStep and columnStep. Teaching it to clip removes the duplicate and leaves one place where the canvas edges are considered, so I prefer that.

The packed routine therefore becomes placePacked, and its contract changes from lying wholly on the canvas to overlapping it. left and top may now be negative. It no longer takes a width, because the visible width follows from the box and the canvas.

Clipping first needs to know which enlarged dots show at all. I put that into a small helper, spanOnCanvas, used once for turned rows and once for turned columns. For a negative start the first visible dot is -start / scale, where both operands are positive, so rounding towards zero is also rounding down. For start = -1 and scale 3 it gives 0, and for start = -3 it gives 1, which is right because dot 0 then ends exactly at the edge. The last one is the smaller of count - 1 and (limit - 1 - start) / scale. The helper relies on the box overlapping the canvas, and the early return in placePiece guarantees that.

The column span is counted in turned columns, while the inner loop walks a source line. When columnStep is negative the line runs backwards, so the span has to be mirrored through dx0 into innerFirst and innerLast. Rows are simpler: rowStep is 1 or -1, so (r - dy0) * rowStep gives the source line for turned row r directly.

Knowing the visible dots is not enough, because the outermost ones can be partly cut. Each run is therefore clipped in canvas columns to shownLeft and shownRight before it goes to setDots. The same applies vertically: a turned row is repeated only for canvas rows from 0 up to ch, not blindly scale times. This matters for safety as well as appearance, since orPackedInside requires its set dots to lie on the canvas.

In the example, the new column span is 0 to 1, shownLeft is 0 and shownRight is 5. The run of both source dots becomes from = 0 and to = 5, so the packed word is 0xF800 and it goes onto canvas rows 0, 1 and 2. The present lines set only columns 2 to 4 there, which corresponds to 0x3800. With x = -4 instead, both versions agree: only source dot 1 shows, on columns 0 and 1.

Walking by turned row also lets me drop the buffer for the whole piece. At present packed holds outerCount * words entries and used has one flag per row, because every row is assembled before any is drawn. With the rows visited in turned order, one packed row can be filled, drawn and zeroed again before the next. That keeps a large picture that is mostly off the canvas from allocating space for rows and columns that never show. A row without a printed dot in its visible part is still skipped, so it does not touch the canvas or its count of drawn rows.

The blank skip that looks at eight dots at once has to respect the new end of the range. It may load eight bytes only while i + 7 <= innerLast, which is the old condition restated for an inclusive bound. Run detection likewise stops at innerLast, so dots beyond the visible span are not scanned.

Empty sources need one explicit line. Today the inside branch checks that src.width and src.height are positive, and an empty source otherwise reaches loops that do nothing. With those loops gone, placePiece returns early for an empty source, before the corner arithmetic. The comment above that arithmetic also has to change, because the corners now decide only whether anything shows, not which routine runs.

A test should pin this down by comparing placeDots with a plain reference that sets every canvas dot covered by each enlarged source dot. It should cover all four rotations, scales above 1, and offsets from just inside to more than one enlarged dot outside each edge. Rotation 0 at x = -1 and rotation 1 at y = -1, both with scale 3, are the cases that fail today. A source larger than the canvas in both directions is worth adding, because it cuts the picture at both ends of each span at once.

@@ -19,6 +19,16 @@
 
 namespace {
 
+struct Span {
+  long first, last;
+};
+
+// Which of count dots in a line, each scale long and the first at start,
+// stand at least partly in [0, limit). The line must overlap that range.
+Span spanOnCanvas(long start, long count, long scale, long limit) {
+  return {start < 0 ? -start / scale : 0, std::min(count - 1, (limit - 1 - start) / scale)};
+}
+
 // Sets dots [from, from + count) of a packed row (16 dots a word, the
 // leftmost in the high bit).
 void setDots(uint16_t *row, long from, long count) {
@@ -31,12 +41,14 @@
   }
 }
 
-// A piece wholly on the canvas at (left, top): its turned, scaled rows are
-// put together packed, a run of dots at a time, then each goes on a word
-// at a time, scale times. Source dot (sx, sy) lands on turned row
-// dy0 + ay*sx + by*sy and column dx0 + ax*sx + bx*sy.
-void placeInside(Canvas &canvas, const Dots &src, long dx0, long ax, long bx, long dy0, long ay, long by,
-                 int scale, long left, long top, long width) {
+// A piece whose turned, scaled box has its corner at (left, top) and
+// overlaps the canvas, perhaps reaching over its edges: each turned row that
+// shows is put together packed, a run of dots at a time and cut to the
+// canvas, then goes on a word at a time, once for each canvas row it covers.
+// Source dot (sx, sy) lands on turned row dy0 + ay*sx + by*sy and column
+// dx0 + ax*sx + bx*sy of the box.
+void placePacked(Canvas &canvas, const Dots &src, long dx0, long ax, long bx, long dy0, long ay, long by,
+                 int scale, long left, long top) {
   // Upright or upside down a source row is a turned row, else a column is.
   const bool quarter = ax == 0;
   const int outerCount = quarter ? src.width : src.height;
@@ -45,34 +57,43 @@
   const long columnStep = quarter ? bx : ax;
   const std::size_t outerStride = quarter ? 1 : static_cast<std::size_t>(src.width);
   const std::size_t innerStride = quarter ? static_cast<std::size_t>(src.width) : 1;
-  const long words = (width + 15) / 16;
-  std::vector<uint16_t> packed(static_cast<std::size_t>(outerCount * words), 0);
-  std::vector<uint8_t> used(static_cast<std::size_t>(outerCount), 0);
-  for (int o = 0; o < outerCount; ++o) {
-    const uint8_t *line = src.dot.data() + o * outerStride;
-    const long row = dy0 + rowStep * o;
-    uint16_t *out = packed.data() + row * words;
-    for (int i = 0; i < innerCount; ++i) {
+  const long cw = canvas.width(), ch = canvas.height();
+  const Span rows = spanOnCanvas(top, outerCount, scale, ch);
+  const Span columns = spanOnCanvas(left, innerCount, scale, cw);
+  // The same columns as places along a source line, which may run backwards.
+  const long innerFirst = columnStep > 0 ? columns.first : dx0 - columns.last;
+  const long innerLast = columnStep > 0 ? columns.last : dx0 - columns.first;
+  const long shownLeft = std::max(left, 0L);
+  const long shownRight = std::min(left + static_cast<long>(innerCount) * scale, cw);
+  const long words = (shownRight - shownLeft + 15) / 16;
+  std::vector<uint16_t> packed(static_cast<std::size_t>(words), 0);
+  for (long r = rows.first; r <= rows.last; ++r) {
+    const uint8_t *line = src.dot.data() + (r - dy0) * rowStep * outerStride;
+    bool used = false;
+    for (long i = innerFirst; i <= innerLast; ++i) {
       if (innerStride == 1) {
         // Blank stretches, most of a picture, pass eight dots at a look.
         uint64_t eight;
-        while (i + 8 <= innerCount && (std::memcpy(&eight, line + i, sizeof eight), eight == 0)) i += 8;
-        if (i >= innerCount) break;
+        while (i + 7 <= innerLast && (std::memcpy(&eight, line + i, sizeof eight), eight == 0)) i += 8;
+        if (i > innerLast) break;
       }
       if (!line[i * innerStride]) continue;
-      int end = i;
-      while (end + 1 < innerCount && line[(end + 1) * innerStride]) ++end;
+      long end = i;
+      while (end < innerLast && line[(end + 1) * innerStride]) ++end;
       const long first = dx0 + columnStep * (columnStep > 0 ? i : end);
-      setDots(out, first * scale, static_cast<long>(end - i + 1) * scale);
-      used[static_cast<std::size_t>(row)] = 1;
+      // The outermost dots may stand only partly on the canvas.
+      const long from = std::max(left + first * scale, shownLeft);
+      const long to = std::min(left + (first + end - i + 1) * scale, shownRight);
+      setDots(packed.data(), from - shownLeft, to - from);
+      used = true;
       i = end;
     }
-  }
-  for (long r = 0; r < outerCount; ++r) {
-    if (!used[static_cast<std::size_t>(r)]) continue;
-    for (int k = 0; k < scale; ++k)
-      canvas.orPackedInside(static_cast<int>(left), static_cast<int>(top + r * scale + k),
-                            packed.data() + r * words, static_cast<int>(words));
+    if (!used) continue;
+    const long endY = std::min(top + (r + 1) * scale, ch);
+    for (long y = std::max(top + r * scale, 0L); y < endY; ++y)
+      canvas.orPackedInside(static_cast<int>(shownLeft), static_cast<int>(y), packed.data(),
+                            static_cast<int>(words));
+    std::fill(packed.begin(), packed.end(), static_cast<uint16_t>(0));
   }
 }
 
@@ -115,7 +136,8 @@
   dx0 += ax * pieceX + bx * pieceY;
   dy0 += ay * pieceX + by * pieceY;
   const long cw = canvas.width(), ch = canvas.height();
-  // Corners of the turned piece decide whether any dot needs clipping.
+  if (src.width <= 0 || src.height <= 0) return;
+  // Corners of the turned piece decide whether any of it can show.
   long minX = x + std::min({dx0, dx0 + ax * (src.width - 1), dx0 + bx * (src.height - 1),
                             dx0 + ax * (src.width - 1) + bx * (src.height - 1)}) *
                       scale;
@@ -131,51 +153,8 @@
                    1) *
                       scale;
   if (maxX <= 0 || maxY <= 0 || minX >= cw || minY >= ch) return;
-  const bool inside = minX >= 0 && minY >= 0 && maxX <= cw && maxY <= ch;
-  if (inside && src.width > 0 && src.height > 0) {
-    placeInside(canvas, src, dx0 - (minX - x) / scale, ax, bx, dy0 - (minY - y) / scale, ay, by, scale, minX,
-                minY, maxX - minX);
-    return;
-  }
-  for (int sy = 0; sy < src.height; ++sy) {
-    // Along a source row one destination coordinate stays fixed and the other
-    // moves by one scaled dot per source dot: visit only what lands on the canvas.
-    const long fixed = (rotation & 1) ? x + (dx0 + bx * sy) * scale : y + (dy0 + by * sy) * scale;
-    const long fixedLimit = (rotation & 1) ? cw : ch;
-    if (fixed + scale <= 0 || fixed >= fixedLimit) continue;
-    const long start = (rotation & 1) ? y + (dy0 + by * sy) * scale : x + (dx0 + bx * sy) * scale;
-    const long step = ((rotation & 1) ? ay : ax) * scale;
-    const long limit = (rotation & 1) ? ch : cw;
-    long first = 0, last = src.width - 1;
-    if (step > 0) {
-      first = std::max(first, (-scale - start) / step + 1);
-      last = std::min(last, (limit - 1 - start) / step);
-    } else {
-      first = std::max(first, (start - (limit - 1) + (-step) - 1) / (-step));
-      last = std::min(last, (start + scale - 1) / (-step));
-    }
-    const uint8_t *row = src.dot.data() + static_cast<std::size_t>(sy) * src.width;
-    for (long sx = first; sx <= last; ++sx) {
-      if (!row[sx]) continue;
-      // A run of printed dots becomes one rectangle along the run's direction.
-      long end = sx;
-      while (end < last && row[end + 1]) ++end;
-      const long count = end - sx + 1;
-      const long px = x + (dx0 + ax * sx + bx * sy) * scale;
-      const long py = y + (dy0 + ay * sx + by * sy) * scale;
-      if (count == 1 && scale == 1) {
-        if (inside || (px >= 0 && py >= 0 && px < cw && py < ch))
-          canvas.setDotInside(static_cast<int>(px), static_cast<int>(py));
-      } else if (rotation & 1) {
-        const long top = ay > 0 ? py : py - (count - 1) * scale;
-        canvas.fillRect(static_cast<int>(px), static_cast<int>(top), scale, static_cast<int>(count * scale));
-      } else {
-        const long left = ax > 0 ? px : px - (count - 1) * scale;
-        canvas.fillRect(static_cast<int>(left), static_cast<int>(py), static_cast<int>(count * scale), scale);
-      }
-      sx = end;
-    }
-  }
+  placePacked(canvas, src, dx0 - (minX - x) / scale, ax, bx, dy0 - (minY - y) / scale, ay, by, scale, minX,
+              minY);
 }
 
 }  // namespace ziva::preview
